When the newest marker in the log text has no slot lines after it, scanLiveLog reports a block that was found but has all its counts at 0, even if an earlier block in the same text lists the slots. This can happen when the log is read just after the marker was written, and callers then take the slots to be gone. The scan should report the most recent block that does list slots. A later block with slot lines must still replace earlier ones, and text whose markers all lack slot lines should give the same result as today.

scanLiveLog takes the position of the last blockMarker with lastIndexOf, cuts the text there, drops the rest of the marker's own line and walks what follows. The walk stops at the first line that does not start with slotPrefix. If that is the very first line, or if the text ends right after the marker, the loop body never reaches the code that reads a slot. The function then sets found to true and returns with every count at 0, as the comment near the end says.

That result is hard for a caller to interpret. An empty last block does not say that the slots are empty, because a slot with nothing chosen still has a line of its own, with "None" as its control surface. The more likely meaning is that the marker has been written and its slot lines have not. LiveScriptLink.cpp passes scanLiveLog the tail of a log file and keeps one of the results in lastScan, so an ill-timed read can replace good information with zeros.

The cause is that the choice of block looks only at the marker. The search from the end is right in principle, because a later block replaces what an earlier one said. However, a marker with nothing after it has said nothing, so it should not replace anything. The header already describes the result as coming from the last block of slot lines, and choosing the last marker that has such lines fits that wording better than the present code does.

I want to separate collecting the slot lines from interpreting them. A helper in the anonymous namespace, slotLinesAfter, takes the text and a marker position and returns the trimmed slot lines that directly follow that marker. It keeps the present rules: the marker's own line is dropped, and the first other line, even a blank one, ends the block. scanLiveLog can then ask whether a block has any lines before it interprets them, and step back to the previous marker if it has none.

Stepping back is a loop that searches logText.substring (0, markerAt) for the marker again. Each new position is smaller than the one before, so the loop must end. If the marker stands at position 0, the text before it is empty, lastIndexOf gives -1 and the loop breaks. When the last block does have slot lines, the loop body does not run at all, so the usual case needs no second search and its result stays the same.

I considered walking the whole text forwards and keeping the latest non-empty block. That would split and trim every line of the log tail on each call, although the wanted block is normally the last one. Another option is to return found as false for an empty last block, but that would discard the earlier slots as well and would change the result for a lone marker. Remembering the previous scan would break the rule that the function works on the given text alone and keeps nothing between calls.

Take a text with a marker, two lines for slots 0 and 1 whose control surface is "None", a line of other output, and then a second marker at the very end. At present the second marker is chosen, no slot line follows it, and the result has found true and slotsListed 0. With the new behaviour the second marker yields an empty list, the search goes back to the first marker, and the result has found true and slotsListed 2. If the second marker is followed by a single line for slot 0, that one line decides the result both before and after, and slotsListed is 1.

A text that holds a single marker and no slot lines must keep its present result. The loop finds no earlier marker, the list stays empty, and the function still reaches the end with found true and the counts at 0. The same goes for several markers that all lack slot lines. The closing comment speaks of one such marker, so it needs new wording, and so does the file's opening comment, which says that the text is cut at the last marker.

A block counts as having slot lines as soon as one line starts with slotPrefix, whatever its number. A last block that lists just slot 7 is therefore still the chosen one, and its line is still skipped by the slot > 6 check, as it is today. I prefer this to a fallback that depends on slot numbers, because such a block has been written and does replace the earlier one.

Tests should pin down an earlier block followed by a bare marker at the end of the text, and the same with an unrelated line after that marker. Both should equal the scan of the earlier block alone. A third case should put two bare markers after a full block, so that the search has to step back more than once. A lone marker should still give found true with slotsListed 0, and a later block with just one slot line should still win over a longer earlier one.

@@ -1,7 +1,7 @@
 /*
- * Turns log text into counts and flags about the control-surface slots. scanLiveLog cuts the text
- * at the last marker, walks the slot lines after it and takes their numbers and quoted values with
- * two small parsers. It works on the given text alone and keeps nothing between calls.
+ * Turns log text into counts and flags about the control-surface slots. scanLiveLog looks for the
+ * last marker that has slot lines after it, walks those lines and takes their numbers and quoted
+ * values with two small parsers. It works on the given text alone and keeps nothing between calls.
  */
 #include "live/LiveLogScan.h"
 
@@ -50,31 +50,59 @@
         return (int) (negative ? -value : value);
     }
 
+    /** The trimmed slot lines that directly follow the marker at `markerAt`; empty when another
+        line comes first or the text ends there. */
+    juce::StringArray slotLinesAfter (const juce::String& text, int markerAt)
+    {
+        auto lines = juce::StringArray::fromLines (text.substring (markerAt));
+        lines.remove (0); // the rest of the marker's own line
+
+        juce::StringArray slotLines;
+
+        for (const auto& rawLine : lines)
+        {
+            const auto line = rawLine.trim();
+
+            // The first other line ends the block, even a blank one, so log text further down
+            // can't add slots.
+            if (! line.startsWith (slotPrefix))
+                break;
+
+            slotLines.add (line);
+        }
+
+        return slotLines;
+    }
+
     bool isOurName (const juce::String& name) { return name == "orvantide" || name == "Orvantide"; }
 } // namespace
 
 LiveLogScan scanLiveLog (const juce::String& logText)
 {
     LiveLogScan scan;
-    // A later block replaces what an earlier one said, so the search runs from the end of the
-    // text.
-    const auto markerAt = logText.lastIndexOf (blockMarker);
+    // A later block with slot lines replaces what an earlier one said, so the search runs from
+    // the end of the text.
+    auto markerAt = logText.lastIndexOf (blockMarker);
 
     if (markerAt < 0)
         return scan;
 
-    auto lines = juce::StringArray::fromLines (logText.substring (markerAt));
-    lines.remove (0); // the rest of the marker's own line
+    auto slotLines = slotLinesAfter (logText, markerAt);
 
-    for (const auto& rawLine : lines)
+    // The log may have been read after a marker was written but before its slot lines were. Such
+    // a marker says nothing about the slots, so the nearest earlier one with slot lines counts.
+    while (slotLines.isEmpty())
     {
-        const auto line = rawLine.trim();
+        markerAt = logText.substring (0, markerAt).lastIndexOf (blockMarker);
 
-        // The first other line ends the block, even a blank one, so log text further down can't
-        // add slots.
-        if (! line.startsWith (slotPrefix))
+        if (markerAt < 0)
             break;
 
+        slotLines = slotLinesAfter (logText, markerAt);
+    }
+
+    for (const auto& line : slotLines)
+    {
         const auto slot = leadingInteger (line.fromFirstOccurrenceOf (slotPrefix, false, false).trim());
 
         if (slot > 6)
@@ -106,7 +134,8 @@
         }
     }
 
-    // A marker with no slot lines after it gets here too: found is then true with all counts at 0.
+    // A text whose markers all lack slot lines gets here too: found is then true with all counts
+    // at 0.
     scan.found = true;
     return scan;
 }
